The supervisor tests always start the capture loop with the Auto back end preference, so nothing here covers a user who asks for the legacy back end. There is also no case in which the X11 back end fails and the legacy one takes over and delivers a frame. Please cover both situations: a user's explicit choice and the fallback each decide whether any screen is captured.

The fixture's start lets a test supply both fake back ends, but it fills in the loop's preference with CaptureBackendPreference::Auto itself. A test can therefore decide how each back end behaves, but not which one is asked for. The enum also has X11 and Legacy, and in normal use the value comes from the environment, so Legacy is a setting that real users can reach. Auto has a gap as well: a fallback only proves useful if the legacy back end then feeds the supervisor, and no test follows a frame along that path.

I give start a third parameter for the preference, with Auto as its default, and pass it into the loop inputs. Calls with one or two arguments keep their meaning, because they still end up with Auto. Setting the environment variable from a test would be the other way in, but that changes state for the whole process and would test the parsing rather than the loop. A fixture member that a test sets before start would also work, but a parameter keeps the choice visible in the call, next to the two back ends it chooses between.

Take an X11 fake that can start and a legacy fake that can start too. Under the present lines the preference is Auto whatever the test wants, so the X11 fake gets the slot and the legacy one is not needed. With Legacy passed to start, I expect the legacy fake to hold a slot, a frame published there to come out with id 1, and the X11 fake's slot to stay null. For the fallback, the X11 fake gets the start result "E" and the preference stays Auto. The legacy fake should then receive the slot, and its first damaged frame should again be published as id 1.

Checking the published id is stronger than checking that a back end was started, because it shows that the supervisor consumes the slot of the back end that was chosen. The existing slot() helper is probably no use for this, since it appears to look at the X11 fake, so a small function reads the slot of whichever state it is given. It takes the state's mutex, because the back end is started on the other thread, and it releases the mutex before the test publishes. Both tests wait with eventually for the slot and for the id, as there is no reply to wait for.

I keep the two situations as separate tests rather than cases of one loop. Each then has its own fixture and journal, and id 1 is the first frame in both. In the fallback test I do not assert that the X11 slot is null, because a failed start may or may not have stored it in the fake. I also leave out the legacy back end's name and log line, since these tests are about where the frames come from. I am assuming that the legacy fake records its slot and reports itself as running, as the X11 one does, and that still has to be checked in the test helper.

@@ -76,7 +76,8 @@
   // Can be called again in one test once TearDown has run and io_ was restarted, as StatusCheck
   // does; emplace then replaces the ends of the earlier channels.
   void start(std::shared_ptr<FakeBackendState> x11,
-             std::shared_ptr<FakeBackendState> legacy = testing::legacy_state()) {
+             std::shared_ptr<FakeBackendState> legacy = testing::legacy_state(),
+             CaptureBackendPreference preference = CaptureBackendPreference::Auto) {
     x11_ = std::move(x11);
     auto [stop_tx, stop_rx] = async::watch_channel<bool>(false);
     auto [control_tx, control_rx] = capture_control_channel();
@@ -95,7 +96,7 @@
         .journal = journal_,
         .stop = std::move(stop_rx),
         .control = std::move(control_rx),
-        .preference = CaptureBackendPreference::Auto,
+        .preference = preference,
         .factory = testing::fake_factory(x11_, std::move(legacy)),
         .status_period = 20ms,
     };
@@ -365,6 +366,34 @@
   EXPECT_TRUE(eventually([&] { return hint() == true; })) << "a Viewer came back";
 }
 
+// The slot a fake was started with, or null while it has not been started.
+std::shared_ptr<LatestFrameSlot> slot_of(FakeBackendState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.slot;
+}
+
+TEST_F(SupervisorTest, LegacyPreferenceLeavesTheX11BackEndAlone) {
+  // The X11 fake could start, so only the preference keeps it out.
+  auto x11 = std::make_shared<FakeBackendState>();
+  auto legacy = testing::legacy_state();
+  start(x11, legacy, CaptureBackendPreference::Legacy);
+  ASSERT_TRUE(eventually([&] { return slot_of(*legacy) != nullptr; }));
+  slot_of(*legacy)->publish(bgra_frame(1, {{0, 0, 1, 1}}, true));
+  EXPECT_TRUE(eventually([&] { return last_published_id() == 1; }));
+  EXPECT_FALSE(slot_of(*x11)) << "the X11 back end was never started";
+}
+
+TEST_F(SupervisorTest, FallsBackToTheLegacyBackEnd) {
+  auto x11 = std::make_shared<FakeBackendState>();
+  x11->start_results = {std::unexpected(std::string("E"))};
+  auto legacy = testing::legacy_state();
+  start(x11, legacy);
+  ASSERT_TRUE(eventually([&] { return slot_of(*legacy) != nullptr; }));
+  // A published id shows that the supervisor reads the slot of the back end that did start.
+  slot_of(*legacy)->publish(bgra_frame(1, {{0, 0, 1, 1}}, true));
+  EXPECT_TRUE(eventually([&] { return last_published_id() == 1; }));
+}
+
 TEST_F(SupervisorTest, NoBackEndMeansCaptureIsUnavailable) {
   auto x11 = std::make_shared<FakeBackendState>();
   x11->start_results = {std::unexpected(std::string("E"))};
